The ID3v2 tests check what is written mostly by reading it back. The reader accepts plain and syncsafe frame sizes in a 2.4 tag alike, so a tag written with the wrong size encoding would still pass. Rendering a tag as 2.4, padding it to a requested length and the length a header declares, footer included, have no direct cases either. Please cover these, along with undoing unsynchronisation and tags cut short at any point after the header. Layout errors that our own reader forgives would otherwise corrupt files for other players unnoticed.

The weakness starts with how tolerant the reader is. The `plain24` case loads a version 2.4 tag whose frame sizes are plain integers and expects both the 299-character album and the artist "After" to come out. That is the right behaviour for a reader, but a test that writes a tag and reads it back with the same reader cannot tell which size encoding was written. The write tests need a second, stricter view of the bytes.

The other half of the gap is in the interface. `TId3V2Tag` parses from bytes and renders to bytes, and `Render` takes a version of 3 or 4 and an optional length to pad to. The header promises that a tag shorter than that length is padded to exactly it, and that a 2.4 frame written back as 2.4 keeps its stored bytes. These tests reach rendering through `Write` and `BuildTag`, and `BuildTag` is the unpadded 2.3 form, so none of them asks for version 4 directly.

I want a small walker in the test file, `StoredFrames`, that takes the size encoding from the tag's version byte and from nothing else. For version 4 it takes seven bits per size byte and reports any byte with its top bit set; for version 3 it takes eight. A frame that runs past the tag is a failure, and so is anything but zero bytes after the last frame. It does not call `Id3SyncSafe`, because a check should not share its arithmetic with the program it checks.

A body of 200 bytes shows why the top-bit check is needed. Its plain size is 00 00 00 C8 and its syncsafe size is 00 00 01 48. If a 2.4 tag held the plain form, combining seven-bit groups would still give 200 by accident, because C8 is simply OR-ed in at the end. The walker therefore has to reject C8 itself, since 200 is not below 128.

A body of 300 bytes fails differently. The plain form is 00 00 01 2C, which a syncsafe reading turns into 172, so the walk lands in the middle of the album text and finds a size that runs far past the tag. Today a 2.4 tag written that way reads back with album and artist intact, as `plain24` demonstrates, and nothing fails. With the walker the same bytes fail, while the correct 00 00 02 2C passes. The new size case uses both lengths for this reason.

I considered comparing whole rendered tags with expected bytes instead. That would fix the order of the frames and the terminators of freshly encoded text, which the header does not promise. Walking the frames and comparing only the bodies that must survive states the contract without freezing incidental choices. A second helper, `Parsed`, reads a tag from memory, so these cases need no temporary file.

For 2.4 output the strong promise is that stored frames survive byte for byte. The new case has an artist frame with two UTF-8 values, a title, a tempo, and a private frame stored unsynchronised behind a data-length indicator. Rendered untouched as version 4, the tag must contain each of the four frames exactly as stored. With the title changed and the tempo emptied, the artist and private frames must still be there verbatim, while the old title and the tempo frame must be gone.

The private frame also separates `Data` from `Raw24`. Its body is 270 bytes before unsynchronisation, and the indicator holds that number. `Data` must be those 270 bytes, `Raw24` must be the whole stored frame, and a 2.3 rendering must store the plain body. A private frame suits this better than a text frame, because its bytes are probably never re-encoded, whereas UTF-8 text may be converted for 2.3.

Padding needs its boundary pinned. A requested length at or below the natural one must give exactly the unpadded tag, so I try 1, one byte less and the exact length. Above it I try 1, 9, 10 and 300 extra bytes; 9 and 10 stand on either side of a frame header's length, where a reader could mistake padding for a frame. In each case the header must declare the full length, the frames must be unchanged and the rest must be zeros.

The declared length deserves its own numbers. A title frame with the text "Song" takes 15 bytes, so a 2.3 tag with 20 bytes of padding is 45 bytes long. The same frame in a 2.4 tag with a footer gives 35 bytes, where ignoring the footer would give 25. I also load the footer tag in front of audio, write a longer title and remove the tag, because a footer missed there would leave ten stray bytes before the audio.

The existing in-place test checks that the file size stays the same, which says nothing about whether the header counts the padding. Comparing `TagSize()` plus the audio with the file size closes that, and walking the raw bytes confirms that the 3000-odd bytes of picture data are stored under a plain size. The case with an empty list gains the two bare ten-byte headers rendered from memory, and the encoding loop renders a fresh tag in both versions for each `TextEncoding`. I compare values there and not encoding bytes, since whether 2.3 accepts every setting literally would still have to be checked.

Unsynchronisation gets a direct case too. FF E0 must become FF 00 E0, and FF 00 must become FF 00 00, since otherwise the original zero would vanish when the process is undone. Random strings over just 00, 7F, E0 and FF hit such pairs constantly, so 500 short ones are plenty. Each must come back unchanged, and its stored form must contain no FF followed by a byte of E0 or above.

The damaged-tag test cuts four bytes off the end and finds the title but no artist. I generalise that to every length from the bare header to the whole tag: the title appears once its last byte is there, and the artist appears with the complete tag only. I start at ten bytes because shorter input is a matter of header detection, for which the contract is less explicit. The random-damage loop also renders both versions at 600 bytes and requires at least that length, so its comment about ignoring results has to change.

No program code needs to move for this. Every expectation follows from the documented contract of `TId3V2Tag` or from behaviour that the present checks already rely on, and the existing checks all stay. If one of the new cases did fail, the walker or the compared body would point at the frame at fault, which a failed round trip cannot do.

@@ -4,7 +4,9 @@
  * encodings, unsynchronisation, extended headers, genre text, in-place and full rewrites, and
  * damaged input. The fixture's Load writes a tag followed by Audio() into a temporary file and
  * opens it, and Value looks a name up in the parsed Fields. Writes take edited "name=value" Fields
- * and are checked through Frames(), FrameValues() and raw bytes. The last tests use permissions
+ * and are checked through Frames(), FrameValues() and raw bytes. Tags rendered in memory, as
+ * version 2.3 or 2.4 and with or without padding, are walked by StoredFrames, which accepts only
+ * the size encoding of the tag's own version. The last tests use permissions
  * and a file-size limit to make writes fail, then check that the file is unchanged.
  */
 #include "TagTestUtil.h"
@@ -22,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tagtest;
 
@@ -64,6 +67,51 @@
 
 // The two-byte terminator that ends UTF-16 strings.
 const QByteArray kNul2(2, '\0');
+
+// Parses a tag from memory. A refused tag is reported without stopping the test.
+TId3V2Tag Parsed(const QByteArray& tag) {
+    TId3V2Tag t;
+    EXPECT_TRUE(t.Parse(tag));
+    return t;
+}
+
+// Walks the frames of a rendered 2.3 or 2.4 tag without an extended header. Unlike the program's
+// reader it takes sizes only in the encoding of the tag's version: plain in 2.3, syncsafe in 2.4.
+// Only Id and Data are filled in, and Data is the body exactly as stored.
+std::vector<TId3Frame> StoredFrames(const QByteArray& tag) {
+    std::vector<TId3Frame> found;
+    const int bits = tag.at(3) == 4 ? 7 : 8;
+    int at = 10;
+    while (at + 10 <= tag.size() && tag.at(at) != '\0') {
+        int64_t size = 0;
+        for (int i = 4; i < 8; ++i) {
+            const int byte = uint8_t(tag.at(at + i));
+            // A syncsafe byte never has its top bit set.
+            EXPECT_LT(byte, 1 << bits) << "size byte of the frame at " << at;
+            size = (size << bits) | byte;
+        }
+        if (at + 10 + size > tag.size()) {
+            ADD_FAILURE() << "the frame at " << at << " runs past the tag";
+            return found;
+        }
+        TId3Frame f;
+        f.Id = tag.mid(at, 4);
+        f.Data = tag.mid(at + 10, int(size));
+        found.push_back(f);
+        at += 10 + int(size);
+    }
+    // Whatever follows the last frame is padding, which is all zeros.
+    EXPECT_EQ(tag.mid(at).count('\0'), tag.size() - at);
+    return found;
+}
+
+// The bodies of the frames named `id`, in the order they are stored.
+QList<QByteArray> Bodies(const std::vector<TId3Frame>& frames, const char* id) {
+    QList<QByteArray> bodies;
+    for (const TId3Frame& f : frames)
+        if (f.Id == id) bodies.append(f.Data);
+    return bodies;
+}
 
 TEST_F(Id3v2Test, PlainAndSyncSafeFrameSizes) {
     QByteArray t200(200, 'a'), t300(300, 'b');
@@ -93,6 +141,31 @@
     EXPECT_EQ(Value(plain24, "ARTIST"), QStringLiteral("After"));
 }
 
+TEST_F(Id3v2Test, RenderedFrameSizesFollowTheVersion) {
+    // The reader takes either size encoding, so only the raw frames show which one was written.
+    // The bodies are 300 and 200 bytes long, and both sizes differ between the two encodings.
+    const QByteArray album = QByteArray(1, '\0') + QByteArray(299, 'b');
+    const QByteArray priv = QByteArray("owner\0", 6) + QByteArray(194, 'p');
+    const auto t = Parsed(Tag(3, Frame("TALB", album) + Frame("PRIV", priv) +
+                                     Frame("TPE1", Latin1Text("After"))));
+    // Only frames of a 2.4 tag keep their stored bytes.
+    for (const TId3Frame& f : t.Frames())
+        EXPECT_TRUE(f.Raw24.isEmpty()) << f.Id.constData();
+    for (int version : {3, 4}) {
+        const QByteArray out = t.Render(version);
+        const auto stored = StoredFrames(out);
+        EXPECT_EQ(Bodies(stored, "PRIV"), QList<QByteArray>{priv}) << version;
+        EXPECT_EQ(Bodies(stored, "TALB").size(), 1) << version;
+        EXPECT_EQ(Bodies(stored, "TPE1").size(), 1) << version;
+        const auto again = Parsed(out);
+        EXPECT_EQ(again.Version, version);
+        EXPECT_EQ(Value(again, "ALBUM").size(), 299) << version;
+        EXPECT_EQ(Value(again, "ARTIST"), QStringLiteral("After")) << version;
+    }
+    // BuildTag is the 2.3 form without padding.
+    EXPECT_EQ(t.BuildTag(), t.Render(3));
+}
+
 TEST_F(Id3v2Test, EncodingsAndByteOrderMarks) {
     // The last character lies outside the BMP and needs a surrogate pair in UTF-16.
     QString text = QStringLiteral("\u00c9t\u00e9 \u65e5\u672c \U0001F3B5");
@@ -194,6 +267,67 @@
     EXPECT_EQ(Value(t4, "ARTIST"), QStringLiteral("Band4"));
 }
 
+TEST_F(Id3v2Test, UnsynchronisationIsUndone) {
+    // A zero goes between 0xFF and a byte that would complete a sync pattern, and also before a
+    // zero that was there already, since undoing would otherwise drop it.
+    EXPECT_EQ(Id3Unsynchronise(QByteArray("\xff\xe0", 2)), QByteArray("\xff\x00\xe0", 3));
+    EXPECT_EQ(Id3Unsynchronise(QByteArray("\xff\x00", 2)), QByteArray("\xff\x00\x00", 3));
+    EXPECT_EQ(Id3Unsynchronise("plain"), QByteArray("plain"));
+
+    // Drawing from four bytes only makes the critical pairs frequent.
+    const QByteArray pool("\x00\x7f\xe0\xff", 4);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 500; ++i) {
+        QByteArray plain(int(rng() % 40), '\0');
+        for (int k = 0; k < plain.size(); ++k)
+            plain[k] = pool.at(int(rng() % 4));
+        const QByteArray stored = Id3Unsynchronise(plain);
+        for (int k = 1; k < stored.size(); ++k)
+            EXPECT_FALSE(uint8_t(stored.at(k - 1)) == 0xFF && uint8_t(stored.at(k)) >= 0xE0)
+                << plain.toHex().constData();
+        EXPECT_EQ(Id3Resynchronise(stored), plain) << plain.toHex().constData();
+    }
+}
+
+TEST_F(Id3v2Test, DeclaredLengthCoversPaddingAndFooter) {
+    for (uint32_t v : {0u, 127u, 128u, 300u, 0x0FFFFFFFu}) {
+        const QByteArray b = SyncSafe(v);
+        EXPECT_EQ(Id3SyncSafe(reinterpret_cast<const unsigned char*>(b.constData())), v);
+    }
+
+    // Ten bytes of tag header, a 15-byte frame and 20 bytes of padding.
+    const QByteArray frames = Frame("TIT2", Latin1Text("Song"), true);
+    const QByteArray padded = Tag(3, frames, 0, 20);
+    EXPECT_EQ(TId3V2Tag::DeclaredSize(padded.left(10)), 45);
+    EXPECT_EQ(Parsed(padded).TagSize(), 45);
+
+    // In a 2.4 header 0x10 announces a footer, a copy of the header that starts with "3DI". The
+    // size field does not count it.
+    QByteArray footed = Tag(4, frames, 0x10);
+    footed += QByteArray("3DI") + footed.mid(3, 7);
+    EXPECT_EQ(TId3V2Tag::DeclaredSize(footed.left(10)), 35);
+    EXPECT_EQ(Id3v2TagSize(reinterpret_cast<const unsigned char*>(footed.constData())), 35);
+
+    // Bytes that open no tag have no length.
+    EXPECT_EQ(TId3V2Tag::DeclaredSize(Audio().left(10)), 0);
+    TId3V2Tag none;
+    EXPECT_FALSE(none.Parse(Audio()));
+    EXPECT_FALSE(none.Present);
+    EXPECT_EQ(none.TagSize(), 0);
+
+    // In a file the footer goes with its tag and is not left in front of the audio.
+    auto t = Load(footed);
+    EXPECT_EQ(t.TagSize(), 35);
+    EXPECT_EQ(Value(t, "TITLE"), QStringLiteral("Song"));
+    t.Fields = {QStringLiteral("Title=") + QString(300, QLatin1Char('L'))};
+    ASSERT_TRUE(t.Write());
+    const QByteArray after = ReadBytes(path);
+    EXPECT_TRUE(after.endsWith(Audio()));
+    EXPECT_EQ(after.size(), t.TagSize() + Audio().size());
+    ASSERT_TRUE(t.Remove());
+    EXPECT_EQ(ReadBytes(path), Audio());
+}
+
 TEST_F(Id3v2Test, Version22ReadAndConvertedOnWrite) {
     // The 2.2 picture frame names its format with three characters ("JPG") instead of a MIME type.
     // Picture type 3 follows.
@@ -253,6 +387,9 @@
     ASSERT_TRUE(t.Write());
     QByteArray after = ReadBytes(path);
     EXPECT_EQ(after.size(), size); // in place, the padding absorbed it
+    // The header counts the padding, and the raw frames have the plain sizes of a 2.3 tag.
+    EXPECT_EQ(t.TagSize() + Audio().size(), size);
+    EXPECT_EQ(Bodies(StoredFrames(after.left(int(t.TagSize()))), "APIC"), QList<QByteArray>{apic});
     EXPECT_TRUE(after.endsWith(Audio()));
     QMap<QByteArray, int> ids;
     for (const TId3Frame& f : t.Frames())
@@ -314,6 +451,75 @@
     EXPECT_EQ(t.FrameValues("TPE1"), QStringList{QStringLiteral("Solo")});
 }
 
+TEST_F(Id3v2Test, TagRenderedAs24KeepsItsStoredFrames) {
+    const QByteArray artists = Frame("TPE1", QByteArray(1, 3) + QByteArray("A1\0A2", 5), true);
+    const QByteArray title = Frame("TIT2", Latin1Text("Old"), true);
+    const QByteArray bpm = Frame("TBPM", Latin1Text("120"), true);
+    // Stored unsynchronised behind a data-length indicator, which holds the 270 bytes of `plain`.
+    const QByteArray plain = QByteArray("owner\0\xff\xe0z", 9).repeated(30);
+    const QByteArray priv =
+        Frame("PRIV", SyncSafe(uint32_t(plain.size())) + Id3Unsynchronise(plain), true, 0x0003);
+    auto t = Parsed(Tag(4, artists + title + priv + bpm));
+    int privs = 0;
+    for (const TId3Frame& f : t.Frames()) {
+        if (f.Id == "TPE1") EXPECT_EQ(f.Raw24, artists);
+        if (f.Id != "PRIV") continue;
+        ++privs;
+        // Data has both transformations undone, while Raw24 is the frame as it was stored.
+        EXPECT_EQ(f.Data, plain);
+        EXPECT_EQ(f.Raw24, priv);
+    }
+    EXPECT_EQ(privs, 1);
+
+    // With nothing changed every frame is written back byte for byte.
+    QByteArray out = t.Render(4);
+    EXPECT_EQ(StoredFrames(out).size(), 4u);
+    for (const QByteArray& frame : {artists, title, priv, bpm})
+        EXPECT_TRUE(out.contains(frame)) << frame.left(4).constData();
+
+    // A new title and a cleared BPM leave the other stored frames alone.
+    t.Fields = {QStringLiteral("Title=New"), QStringLiteral("BPM=")};
+    out = t.Render(4);
+    EXPECT_TRUE(out.contains(artists));
+    EXPECT_TRUE(out.contains(priv));
+    EXPECT_FALSE(out.contains(title));
+    const auto stored = StoredFrames(out);
+    EXPECT_EQ(Bodies(stored, "TIT2").size(), 1);
+    EXPECT_EQ(Bodies(stored, "TBPM").size(), 0);
+    const auto again = Parsed(out);
+    EXPECT_EQ(again.Version, 4);
+    EXPECT_EQ(Value(again, "TITLE"), QStringLiteral("New"));
+    EXPECT_EQ(Value(again, "ARTIST"), QStringLiteral("A1 / A2"));
+
+    // As 2.3 the private frame is stored plain, without the indicator.
+    EXPECT_EQ(Bodies(StoredFrames(t.Render(3)), "PRIV"), QList<QByteArray>{plain});
+}
+
+TEST_F(Id3v2Test, RenderPadsToTheRequestedLength) {
+    const auto t = Parsed(
+        Tag(4, Frame("TIT2", Latin1Text("Song"), true) + Frame("TPE1", Latin1Text("Band"), true)));
+    for (int version : {3, 4}) {
+        const QByteArray bare = t.Render(version);
+        const int size = int(bare.size());
+        EXPECT_EQ(TId3V2Tag::DeclaredSize(bare.left(10)), size);
+        // A tag that is already long enough is neither padded nor cut.
+        for (int fitTo : {1, size - 1, size})
+            EXPECT_EQ(t.Render(version, fitTo), bare) << fitTo;
+        // Nine bytes are too few for a frame header, ten are just enough to be taken for one.
+        for (int extra : {1, 9, 10, 300}) {
+            const QByteArray padded = t.Render(version, size + extra);
+            ASSERT_EQ(padded.size(), size + extra);
+            // Apart from the size in the header, padding adds only zeros at the end.
+            EXPECT_EQ(TId3V2Tag::DeclaredSize(padded.left(10)), size + extra);
+            EXPECT_EQ(padded.mid(10, size - 10), bare.mid(10));
+            EXPECT_EQ(padded.mid(size), QByteArray(extra, '\0'));
+            const auto again = Parsed(padded);
+            EXPECT_EQ(Value(again, "TITLE"), QStringLiteral("Song")) << extra;
+            EXPECT_EQ(Value(again, "ARTIST"), QStringLiteral("Band")) << extra;
+        }
+    }
+}
+
 TEST_F(Id3v2Test, Utf8FramesOfA24TagBecomeUtf16In23) {
     QString art = QStringLiteral("\u00c4rt \u65e5");
     // NUL and 0xFF bytes make sure the picture data is copied verbatim and not treated as text.
@@ -354,6 +560,9 @@
     ASSERT_TRUE(t.Write());
     // An empty list on a file without a tag still writes a bare 10-byte 2.3 header with size zero.
     EXPECT_EQ(ReadBytes(path), QByteArray("ID3\x03\0\0\0\0\0\0", 10) + Audio());
+    // The same bare header comes from a tag that never saw a file, in either version.
+    EXPECT_EQ(TId3V2Tag().BuildTag(), QByteArray("ID3\x03\0\0\0\0\0\0", 10));
+    EXPECT_EQ(TId3V2Tag().Render(4), QByteArray("ID3\x04\0\0\0\0\0\0", 10));
     // U+263A is not Latin-1, so the title cannot be stored as Latin-1.
     QString title(200, QChar(0x263A));
     t.Fields = {QStringLiteral("title=") + title, QStringLiteral("comments=c"),
@@ -387,6 +596,17 @@
         EXPECT_EQ(FieldValue(t.Fields, QStringLiteral("COMMENTS")),
                   enc == 0 ? QStringLiteral("c\u00e9") : text)
             << enc;
+        // A tag without earlier frames encodes both fields anew, as 2.3 and as 2.4.
+        TId3V2Tag fresh;
+        fresh.TextEncoding = enc;
+        fresh.Fields = t.Fields;
+        for (int version : {3, 4}) {
+            const QByteArray out = fresh.Render(version);
+            EXPECT_EQ(StoredFrames(out).size(), 2u) << enc << " in version " << version;
+            const auto again = Parsed(out);
+            EXPECT_EQ(Value(again, "ARTIST"), Value(t, "ARTIST")) << enc << " in " << version;
+            EXPECT_EQ(Value(again, "COMMENTS"), Value(t, "COMMENTS")) << enc << " in " << version;
+        }
     }
 }
 
@@ -401,6 +621,16 @@
     EXPECT_TRUE(t.Present);
     EXPECT_EQ(FieldValue(t.Fields, QStringLiteral("TITLE")), QStringLiteral("Kept"));
     EXPECT_EQ(FieldIndex(t.Fields, QStringLiteral("ARTIST")), -1);
+
+    // Cut at every length from the bare header on: a frame is read once its last byte is there,
+    // and not before.
+    const int titleEnd = 10 + int(Frame("TIT2", Latin1Text("Kept")).size());
+    for (int cut = 10; cut <= tag.size(); ++cut) {
+        const auto part = Parsed(tag.left(cut));
+        EXPECT_EQ(FieldIndex(part.Fields, QStringLiteral("TITLE")) != -1, cut >= titleEnd) << cut;
+        EXPECT_EQ(FieldIndex(part.Fields, QStringLiteral("ARTIST")) != -1, cut == tag.size())
+            << cut;
+    }
 
     // First frame byte 0: present, no fields.
     auto pad = Load(Tag(3, QByteArray(20, '\0')));
@@ -426,9 +656,12 @@
         b.truncate(int(rng() % (b.size() + 1)));
         WriteBytes(path, b);
         TId3V2File d;
-        // Results are ignored; the test passes if nothing crashes.
+        // The fields read are ignored; the test passes if nothing crashes and both versions still
+        // render to at least the length asked for.
         d.Open(path);
         (void)d.BuildTag();
+        EXPECT_GE(d.Render(3, 600).size(), 600);
+        EXPECT_GE(d.Render(4, 600).size(), 600);
     }
 }
 
